Reading text from a workbook does more work per character than it needs to. Single-byte strings are scanned for ASCII and then, if any byte is 0x80 or above, rebuilt one `push_back` at a time, with a reservation that accented text can easily outgrow. Two-byte characters are also assembled and appended one by one. Large workbooks spend this cost on every shared string, so opening them should be cheaper here. Make converting character data to UTF-8 or UTF-16 work in bulk, with the resulting text, the read position and the errors for damaged records unchanged.

The shared string table calls `Characters` once per string, so whatever this function and its helpers do per character is multiplied by all the text in a workbook. The conversions are correct today, but they are written as appends of a single element. Each `push_back` has to check the capacity, update the size and keep the terminator in place, and that bookkeeping also makes it hard for a compiler to turn the loop into a block operation.

The single-byte path in `Characters` has a second cost. It walks the bytes to compute `ascii`, and when that is false it reserves `count + 8` and lets `AppendLatin1` walk them again. Every byte from 0x80 up becomes two UTF-8 bytes, so the reservation is enough for at most eight such characters. A string of 1000 bytes that are all 0xE9 reserves 1008 bytes but produces 2000, so the buffer has to be reallocated while the string is being built.

The final size is easy to know beforehand: it is the input length plus the number of bytes from 0x80 up. I let `AppendLatin1` count those first. If there are none, it appends the whole view in one call. Otherwise it resizes once to the exact length and writes through a pointer. This still takes two passes over accented text, but the first is a plain count without an early exit, and the second no longer touches the string's bookkeeping. `Characters` can then drop its own scan and reservation, because the helper covers both cases.

As an example, take the four bytes 43 61 66 E9. Now the scan finds a non-ASCII byte, 12 bytes are reserved, and five `push_back` calls give 43 61 66 C3 A9. With the new code the count is 1, the string is resized to 5, and the same five bytes are stored. For 43 61 66 alone the count is 0 and the three bytes are appended together, which matches what the ASCII branch returns today.

For two-byte text, both `Utf16LeToUtf8` and `AppendCharacters` load each unit with `LoadU16`, and the latter also pushes each one separately. On a little-endian host the stored bytes already have the layout of `char16_t`, so a `memcpy` is enough and alignment does not matter. I put this into one file-local helper that both use, and keep the `LoadU16` loop for hosts with another byte order, chosen at compile time through `std::endian`. The bytes AC 20 35 00 give the units 0x20AC and 0x0035 either way. I considered writing UTF-8 directly from the record bytes, but that would duplicate the surrogate handling that `FromUtf16` provides.

`AppendCharacters` and `AppendLatin1` are append operations, and callers rely on that: cell text is collected into an existing `units` string, and the hyperlink reader passes its own `out`. So the writes have to start at the old size and not at zero. The resize in `AppendCharacters` uses `k`, which is limited to the whole characters left in the current fragment, so a declared count larger than the data does not enlarge the buffer by that count. The `k == 0` exception still comes before anything is written in that pass of the loop, and `pos_` still advances by `k * width`.

Two edge cases need care in the helper. `Utf16LeToUtf8` ignores an odd last byte, so the number of units is the byte length divided by two, rounded down. An empty view may also carry a null data pointer, which must not be passed to `memcpy` even with length zero, so the copy only runs when there is at least one unit.

Tests should pin down the results rather than the speed. Useful cases are pure ASCII, a string with far more than eight accented characters, the boundary bytes 0x7F and 0x80, an append to a string that already has content, and an odd-length UTF-16LE input. A string that changes from one-byte to two-byte characters at a fragment boundary is also worth checking, because both branches then append to the same output.

@@ -7,6 +7,7 @@
  */
 #include "Ruvex.Excel/Xls/Records/BiffFragments.h"
 
+#include <bit>
 #include <cstring>
 
 #include "Ruvex.Core/Text/Utf8.h"
@@ -14,22 +15,48 @@
 
 namespace Ruvex::Excel::Xls {
 
+namespace {
+
+// Appends the UTF-16LE code units of `bytes` as one block; an odd last byte is ignored.
+void AppendUtf16Le(std::u16string& out, std::string_view bytes) {
+  const std::size_t old = out.size(), count = bytes.size() / 2;
+  out.resize(old + count);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stored units already have the host's byte order. An empty view may hold a null pointer.
+    if (count > 0) std::memcpy(out.data() + old, bytes.data(), count * sizeof(char16_t));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[old + i] = static_cast<char16_t>(Formats::LoadU16(bytes, 2 * i));
+  }
+}
+
+}  // namespace
+
 void AppendLatin1(std::string& out, std::string_view bytes) {
+  // Each byte from 0x80 up takes one byte more in UTF-8, so counting them gives the final size.
+  std::size_t high = 0;
+  for (char ch : bytes) high += static_cast<unsigned char>(ch) >= 0x80 ? 1 : 0;
+  if (high == 0) {
+    out.append(bytes);
+    return;
+  }
+  const std::size_t old = out.size();
+  out.resize(old + bytes.size() + high);
+  char* to = out.data() + old;
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
-      out.push_back(ch);
+      *to++ = ch;
     } else {
       // Two UTF-8 bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (b >> 6));
+      *to++ = static_cast<char>(0x80 | (b & 0x3F));
     }
   }
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(Formats::LoadU16(bytes, 2 * i));
+  std::u16string units;
+  AppendUtf16Le(units, bytes);
   return Core::Text::FromUtf16(units);
 }
 
@@ -137,9 +164,12 @@
     std::size_t k = std::min(count, (cur.size() - pos_) / width);
     if (k == 0) throw XlsRecordException("a character is split across records");
     if (highByte) {
-      for (std::size_t i = 0; i < k; ++i) out.push_back(static_cast<char16_t>(Formats::LoadU16(cur, pos_ + 2 * i)));
+      AppendUtf16Le(out, cur.substr(pos_, k * width));
     } else {
-      for (std::size_t i = 0; i < k; ++i) out.push_back(static_cast<unsigned char>(cur[pos_ + i]));
+      const std::size_t old = out.size();
+      out.resize(old + k);
+      char16_t* to = out.data() + old;
+      for (char ch : cur.substr(pos_, k)) *to++ = static_cast<unsigned char>(ch);
     }
     pos_ += k * width;
     count -= k;
@@ -152,13 +182,8 @@
   if (!highByte && Current().size() - pos_ >= count) {
     // The common case: one-byte characters within the fragment.
     std::string out;
-    const std::string_view bytes = Current().substr(pos_, count);
+    AppendLatin1(out, Current().substr(pos_, count));
     pos_ += count;
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(bytes);
-    out.reserve(count + 8);
-    AppendLatin1(out, bytes);
     return out;
   }
   std::u16string units;
